BPM, album artist and composer are read from one fixed frame, item or field per tag kind. Many files keep them elsewhere: in an ID3v2 user text frame described "ALBUM ARTIST", an MP4 free-form item named "BPM", or a Xiph field "ALBUM ARTIST". These texts come up empty in the library today.

For ID3v2, MP4 and Xiph tags, please read them there too when the usual place is absent. In MP4, a free-form BPM that agrees with the whole-number tempo should supply the fraction. Saving should bring such entries up to date, and clearing a text should remove them, so that old values do not come back.

The three texts in question are the ones outside the tag library's common view: BPM, album artist and composer. Each reader asks for exactly one key. In ID3v2 these are `TBPM`, `TPE2` and `TCOM`, in MP4 they are `tmpo`, `aART` and `kMp4Composer`, and in a Xiph comment they are `BPM`, `ALBUMARTIST` and `COMPOSER`. If that key is absent, nothing else is tried, although all three formats let a tagger store a text under a name of its own choosing.

Take an ID3v2 tag with no `TPE2`, but with a `TXXX` frame described "ALBUM ARTIST" that holds "Various Artists". Today `decodeId3v2FrameText(tag, "TPE2")` finds no frame, so `info.albumArtist` ends up empty. With the new lines `readId3v2TextFields` sees that the `TPE2` list is empty and asks `userText`, which returns "Various Artists". A Xiph comment with the key "ALBUM ARTIST" has the same problem, because `fields.find("ALBUMARTIST")` is an exact lookup.

I do not want a list of spellings per format. The variants I expect differ only in case and in the separator: "Album Artist", "ALBUM_ARTIST", "album-artist". So `isNameOf` upper-cases the name, drops blanks, underscores and hyphens, and compares the rest with one of three constants. A description such as "BPM (old)" does not match, since the parentheses and the extra word stay in it. I also leave out looser synonyms such as "TEMPO", because such a field may hold a word like "Allegro", and a save would then overwrite it.

The usual place keeps its precedence. The free-form names count only when the standard frame, item or field is absent, not when it is present with an odd value. A file whose `TBPM` says "0" therefore still reads as 0, even if a user text frame says something else. That keeps the results for files that already have the standard entries, with one deliberate exception in MP4.

That exception is the tempo. `tmpo` holds a whole number, and `writeMp4ExtraItems` rounds to the nearest one, so 127.6 is stored as 128. If a free-form item named "BPM" says "127.6" beside it, the present code reports 128. The new code compares the two, finds a difference of 0.4, which is below 1, and reports 127.6. I use a distance below one rather than one half because another program may have truncated instead of rounded: 127.9 beside a `tmpo` of 127 is still the same tempo.

When the two disagree by one or more, `tmpo` wins as it does now. With `tmpo` at 128 and a free-form "64", the difference is 64 and the result stays 128. With no free-form item, `parseBpm` gets an empty string and gives 0, which is nowhere near a real tempo, so such a file also keeps its present value.

Where the standard BPM entry is missing from ID3v2 or MP4, I take the free-form value only if it parses to more than 0. `info` belongs to the caller, and a field that the file does not give is supposed to keep its value. A user text frame called "BPM" that contains "fast" should count as giving nothing, not as a zero written over whatever was there.

User text frames need some care in decoding. In the tag library the field list of a `UserTextIdentificationFrame` starts with the description, so `userText` drops the first field before joining the rest. Otherwise the album artist would read "ALBUM ARTIST, Various Artists". A frame marked as Latin-1 goes through `windows1252`, since such texts were mostly written in that code page. The encoding is held as an int, because a damaged frame may carry a byte that is not one of the library's values.

Reading alone would create a new fault. Suppose the user clears the album artist of the file above. Today the writer removes `TPE2` and leaves the `TXXX` frame, which does no harm while nobody reads it. Once it is read, the cleared text would return on the next read. So the writers have to treat these entries as part of the same text.

The simplest rule would be to delete the free-form entries on every save. I prefer to set them to the new text and delete them only when the text is empty. Another program may look only at its own entry, and in MP4 the free-form item is the one place that can hold the fraction. With "127.6" saved to a file that has such an item, `tmpo` becomes 128 and the item holds "127.6", so the next read gives 127.6 again. A file without a free-form item does not gain one, so ordinary files are written as before.

There is a cost. `writeTrackTags` takes a track's complete column texts, and a library record filled before this change probably has an empty BPM for a file whose only BPM sits in a free-form entry. Saving such a record removes that entry, just as an empty text already removes `TBPM`. I accept this, because the writer cannot tell an old empty text from one that the user has just cleared, and honouring the clear is what the save is for.

Entries must not be removed from a container while it is being walked. `userTextFrames`, `freeFormKeys` and `otherXiphKeys` therefore each return a list of their own, and the writers loop over that list. For MP4 and Xiph I append the standard key to the list, so one loop applies the same set-or-remove rule to the usual entry and its variants. MP4 tempo stays apart, because `tmpo` is a number while its free-form counterpart is a text.

ASF and the RIFF INFO list stay as they are. ASF attributes are named under the WM/ convention, and I have no clear set of variants to accept there. The MP4 match ignores the owner part of a "----:owner:name" key and compares only the name, because different programs put different owners there and the text means the same.

Tests should cover each of the three formats with only the free-form entry present, and with both entries present and in conflict, where the standard one wins. For MP4 they should pin `tmpo` 128 with "127.6" giving 127.6, and with "64" giving 128. A write followed by a read should show that the entry takes the new text, that a cleared text stays cleared, and that a `TXXX` frame with an unrelated description survives. A user text frame in Latin-1 holding a Windows-1252 character is worth a case as well.

@@ -68,6 +68,98 @@
   QStringList parts;
   for (const TagLib::String& s : list) parts << toQString(s);
   return parts.join(QStringLiteral(", "));
+}
+
+// BPM, album artist and composer have a frame, item or field of their own in
+// each tag kind, but are also found under free-form names: "BPM", "Album
+// Artist", "ALBUM_ARTIST". These are the names as isNameOf() compares them.
+const char* const kBpmName = "BPM";
+const char* const kAlbumArtistName = "ALBUMARTIST";
+const char* const kComposerName = "COMPOSER";
+
+// One of these texts to write: its usual key, its free-form name, the value.
+struct ExtraText {
+  const char* key;
+  const char* name;
+  const QString* value;
+};
+
+// Case, blanks, "_" and "-" make no difference.
+bool isNameOf(const QString& text, const char* name) {
+  QString plain = text.toUpper();
+  plain.remove(QLatin1Char(' ')).remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+  return plain == QLatin1String(name);
+}
+
+// The ID3v2 user text frames described as `name`.
+QVector<TagLib::ID3v2::UserTextIdentificationFrame*> userTextFrames(TagLib::ID3v2::Tag* tag,
+                                                                    const char* name) {
+  QVector<TagLib::ID3v2::UserTextIdentificationFrame*> found;
+  for (TagLib::ID3v2::Frame* f : tag->frameList("TXXX")) {
+    auto* frame = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(f);
+    if (frame && isNameOf(toQString(frame->description()), name)) found.append(frame);
+  }
+  return found;
+}
+
+// The first text among those frames, empty when there is none.
+QString userText(TagLib::ID3v2::Tag* tag, const char* name) {
+  for (const auto* frame : userTextFrames(tag, name)) {
+    TagLib::StringList fields = frame->fieldList();
+    fields.erase(fields.begin());  // the description
+    const QString text = joined(fields);
+    if (text.isEmpty()) continue;
+    const int encoding = frame->textEncoding();  // may be no String::Type value
+    return encoding == TagLib::String::Latin1 ? windows1252(text) : text;
+  }
+  return {};
+}
+
+// The keys of the MP4 free-form items ("----:owner:name") called `name`.
+TagLib::StringList freeFormKeys(const TagLib::MP4::Tag* tag, const char* name) {
+  TagLib::StringList keys;
+  for (const auto& [key, item] : tag->itemMap()) {
+    const QString text = toQString(key);
+    if (text.startsWith(QLatin1String("----:")) &&
+        isNameOf(text.section(QLatin1Char(':'), 2), name))
+      keys.append(key);
+  }
+  return keys;
+}
+
+// The first text among those items, empty when there is none.
+QString freeFormText(const TagLib::MP4::Tag* tag, const char* name) {
+  for (const TagLib::String& key : freeFormKeys(tag, name)) {
+    const QString text = joined(tag->item(key).toStringList());
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+void setMp4Text(TagLib::MP4::Tag* tag, const TagLib::String& key, const QString& value) {
+  if (value.isEmpty())
+    tag->removeItem(key);
+  else
+    tag->setItem(key, TagLib::MP4::Item(TagLib::StringList(toTagString(value))));
+}
+
+// The keys of the Xiph fields that spell `name` in another way.
+TagLib::StringList otherXiphKeys(const TagLib::Ogg::XiphComment* tag, const char* name) {
+  TagLib::StringList keys;
+  for (const auto& [key, values] : tag->fieldListMap()) {
+    const QString text = toQString(key);
+    if (text != QLatin1String(name) && isNameOf(text, name)) keys.append(key);
+  }
+  return keys;
+}
+
+// The values of the Xiph field `name`, else of its first other spelling.
+TagLib::StringList xiphValues(const TagLib::Ogg::XiphComment* tag, const char* name) {
+  const TagLib::Ogg::FieldListMap& fields = tag->fieldListMap();
+  if (const auto it = fields.find(name); it != fields.end()) return it->second;
+  const TagLib::StringList keys = otherXiphKeys(tag, name);
+  if (keys.isEmpty()) return TagLib::StringList();
+  return fields.find(keys.front())->second;
 }
 
 // The first byte after a leading ID3v2 tag, 0 when there is none.
@@ -419,6 +511,8 @@
   info.comment = decodeId3v2FrameText(tag, "COMM");
   info.composer = decodeId3v2FrameText(tag, "TCOM");
   info.albumArtist = decodeId3v2FrameText(tag, "TPE2");
+  if (tag->frameList("TCOM").isEmpty()) info.composer = userText(tag, kComposerName);
+  if (tag->frameList("TPE2").isEmpty()) info.albumArtist = userText(tag, kAlbumArtistName);
   info.year = number(tag->year());
   info.trackNumber = number(tag->track());
   return true;
@@ -427,7 +521,10 @@
 bool TrackTagIO::readMpegId3v2Tags(TagLib::ID3v2::Tag* tag, AudioMediaInfo& info) {
   if (!readId3v2TextFields(tag, info)) return false;
   const TagLib::ID3v2::FrameList& bpm = tag->frameList("TBPM");
-  if (!bpm.isEmpty()) info.bpm = parseBpm(toQString(bpm.front()->toString()));
+  if (!bpm.isEmpty())
+    info.bpm = parseBpm(toQString(bpm.front()->toString()));
+  else if (const float other = parseBpm(userText(tag, kBpmName)); other > 0.0f)
+    info.bpm = other;
   if (m_readCover) {
     const TagLib::ID3v2::FrameList& pictures = tag->frameList("APIC");
     auto* frame = pictures.isEmpty()
@@ -465,12 +562,12 @@
   info.comment = toQString(tag->comment());  // COMMENT, else DESCRIPTION
   info.year = number(tag->year());           // the year of DATE
   info.trackNumber = number(tag->track());
-  const TagLib::Ogg::FieldListMap& fields = tag->fieldListMap();
-  if (auto it = fields.find("COMPOSER"); it != fields.end()) info.composer = joined(it->second);
-  if (auto it = fields.find("ALBUMARTIST"); it != fields.end())
-    info.albumArtist = joined(it->second);
-  if (auto it = fields.find("BPM"); it != fields.end() && !it->second.isEmpty())
-    info.bpm = parseBpm(toQString(it->second.front()));
+  if (const TagLib::StringList composer = xiphValues(tag, kComposerName); !composer.isEmpty())
+    info.composer = joined(composer);
+  if (const TagLib::StringList artist = xiphValues(tag, kAlbumArtistName); !artist.isEmpty())
+    info.albumArtist = joined(artist);
+  if (const TagLib::StringList bpm = xiphValues(tag, kBpmName); !bpm.isEmpty())
+    info.bpm = parseBpm(toQString(bpm.front()));
   if (m_readCover) {
     const TagLib::List<TagLib::FLAC::Picture*> pictures = tag->pictureList();
     info.cover = pictures.isEmpty() ? QImage() : pictureOf(pictures.front()->data());
@@ -484,14 +581,26 @@
   if (tag->contains(kMp4Composer)) {
     const TagLib::MP4::Item item = tag->item(kMp4Composer);
     if (item.isValid()) info.composer = joined(item.toStringList());
+  } else if (const QString other = freeFormText(tag, kComposerName); !other.isEmpty()) {
+    info.composer = other;
   }
   if (tag->contains("aART")) {
     const TagLib::MP4::Item item = tag->item("aART");
     if (item.isValid()) info.albumArtist = joined(item.toStringList());
-  }
+  } else if (const QString other = freeFormText(tag, kAlbumArtistName); !other.isEmpty()) {
+    info.albumArtist = other;
+  }
+  const float exactBpm = parseBpm(freeFormText(tag, kBpmName));
   if (tag->contains("tmpo")) {
     const TagLib::MP4::Item item = tag->item("tmpo");
-    if (item.isValid()) info.bpm = float(item.toInt());
+    if (item.isValid()) {
+      info.bpm = float(item.toInt());
+      // The item holds a whole number; a free-form BPM that rounds or
+      // truncates to it is the same tempo with its fraction.
+      if (std::fabs(exactBpm - info.bpm) < 1.0f) info.bpm = exactBpm;
+    }
+  } else if (exactBpm > 0.0f) {
+    info.bpm = exactBpm;
   }
   if (m_readCover) {
     info.cover = QImage();
@@ -534,10 +643,19 @@
 
 void TrackTagIO::writeId3v2ExtraFrames(TagLib::ID3v2::Tag* tag, const QString& bpm,
                                        const QString& albumArtist, const QString& composer) {
-  const std::pair<const char*, const QString*> frames[] = {
-      {"TBPM", &bpm}, {"TPE2", &albumArtist}, {"TCOM", &composer}};
-  for (const auto& [id, value] : frames) {
+  const ExtraText frames[] = {{"TBPM", kBpmName, &bpm},
+                              {"TPE2", kAlbumArtistName, &albumArtist},
+                              {"TCOM", kComposerName, &composer}};
+  for (const auto& [id, name, value] : frames) {
     tag->removeFrames(id);
+    // User text frames of the same meaning follow: a stale one would be read
+    // once the text is cleared.
+    for (auto* other : userTextFrames(tag, name)) {
+      if (value->isEmpty())
+        tag->removeFrame(other);
+      else
+        other->setText(toTagString(*value));
+    }
     if (value->isEmpty()) continue;
     // Latin-1 is only the preference: the tag library stores a text that
     // Latin-1 cannot hold in a Unicode encoding.
@@ -561,13 +679,14 @@
     tag->removeItem("tmpo");
   else
     tag->setItem("tmpo", TagLib::MP4::Item(int(std::lround(parseBpm(bpm)))));
-  const std::pair<const char*, const QString*> lists[] = {{"aART", &albumArtist},
-                                                          {kMp4Composer, &composer}};
-  for (const auto& [key, value] : lists) {
-    if (value->isEmpty())
-      tag->removeItem(key);
-    else
-      tag->setItem(key, TagLib::MP4::Item(TagLib::StringList(toTagString(*value))));
+  // Free-form items of the same meaning follow, the BPM with its fraction.
+  for (const TagLib::String& key : freeFormKeys(tag, kBpmName)) setMp4Text(tag, key, bpm.trimmed());
+  const ExtraText lists[] = {{"aART", kAlbumArtistName, &albumArtist},
+                             {kMp4Composer, kComposerName, &composer}};
+  for (const auto& [usual, name, value] : lists) {
+    TagLib::StringList keys = freeFormKeys(tag, name);
+    keys.append(TagLib::String(usual));
+    for (const TagLib::String& key : keys) setMp4Text(tag, key, *value);
   }
 }
 
@@ -575,11 +694,16 @@
                                       const QString& albumArtist, const QString& composer) {
   const std::pair<const char*, const QString*> fields[] = {
       {"BPM", &bpm}, {"ALBUMARTIST", &albumArtist}, {"COMPOSER", &composer}};
-  for (const auto& [key, value] : fields) {
-    if (value->isEmpty())
-      tag->removeFields(key);
-    else
-      tag->addField(key, toTagString(*value), true);
+  for (const auto& [name, value] : fields) {
+    // Other spellings the file already has follow the usual one.
+    TagLib::StringList keys = otherXiphKeys(tag, name);
+    keys.append(TagLib::String(name));
+    for (const TagLib::String& key : keys) {
+      if (value->isEmpty())
+        tag->removeFields(key);
+      else
+        tag->addField(key, toTagString(*value), true);
+    }
   }
 }
 
